The test of the faked platform's function names only asks that every name in `fake::functions()` has at least one recorded call. That does not show that a call lands under its own name. If two fakes recorded each other's names, or one call left two entries, the test would still pass, and other tests that read the call history would be misled. For every call the helpers make, we want the test to establish that it is recorded exactly once, under its own name and in call order. The existing completeness check has to stay.

The file's header says what the present test establishes: after a long list of faked functions has been driven, every name that `fake::functions()` lists has at least one call recorded under it by `fake::callsTo()`. The loop at the end does just that, with `Not(IsEmpty())` for each name. The test is called `EveryFunctionIsRecordedUnderItsOwnName`, which promises more than this loop can show.

The gap is that the loop looks at the record once, after all helpers have run, and only asks whether each name has something under it. It never connects an entry to the call that produced it. If one fake records under a neighbour's name and the neighbour is correct, the first name stays empty and the loop does catch it. If the two fakes have exchanged names, both names have an entry and nothing fails.

Take `pelm_set_audio_format(1)` and `pelm_set_motion_lighting(0, 1)`, the last two calls of `writePelm`, and suppose that each fake records the other's name. Under the present lines, `callsTo("pelm_set_audio_format")` returns one entry and `callsTo("pelm_set_motion_lighting")` returns one entry, so both expectations hold. With a check on the order of names, the recorded sequence ends with motion lighting followed by audio format, while the expected sequence ends with audio format followed by motion lighting. The comparison then fails on the last two elements.

Extra entries are the second thing that slips through. Suppose that the fake of `sound_manager_set_master_mute` records itself twice. The present check sees two entries, which is not empty, and passes. `callSwitchesAndSound` makes eight calls, so an exact comparison would get nine names against eight expected ones and fail. This matters because tests of the library compare the call history with exact lists, and a duplicate from the fake would look like a fault in the library.

The repair is therefore to compare the names in the record with the functions a helper calls, in call order. `fake::calls()` is the right source, because it is documented to return the calls in the order in which they came, as text such as `vconf_set_int("db/menu/x", 5)`. I only need the part before the opening parenthesis. A small function, `recordedNames()`, cuts each entry at its first `(` and returns the remaining names. A function name contains no parenthesis, so a parenthesis inside an argument text cannot disturb the result.

I leave the arguments out deliberately. Most of them are null handles, the number 1 or whatever a fake hands back, and how they are rendered is a separate subject from the name. If I compared whole entries, this test would fail whenever the rendering of a handle changed, although the name was still right. Cutting at the parenthesis keeps the checks on the one property this file is about.

An alternative is to wrap each call in a lambda together with its expected name and to look at the record after each one. That gives the same information, but it turns every short line in the helpers into a longer one and hides the argument shapes that the helpers exist to exercise. Another alternative is to keep the loop and demand exactly one entry per name. That would catch duplicates but not exchanged names, and it would be wrong for `SettingsService.Get` and `PowerControl.getInstance`, which `callIdentity` reaches twice each.

So I keep the helpers as they are and put a test next to each group. Every such test runs its helper and compares `recordedNames()` with a literal `ElementsAre` list. `ElementsAre` checks the length, the order and each element, which covers exchanged names, missing entries and extra ones together. Because the groups are small and each has its own test, a failure also says which header's fakes are wrong.

The connection and profile helpers share one test, since both belong to the same header and the second simply continues the first. The two picture and sound helpers get one test each, so that a fault in the getters does not obscure one in the setters. Both lists have twenty-one names in the same order, which makes them easy to compare by eye.

The tests have to start from an empty record. `FakeTest` gives each test a `fake::Scene` of its own, and a scene is documented to start and end with a platform that has recorded nothing. No explicit `clearHistory()` is needed, and the tests do not depend on the order in which they run. The static objects behind the output pointers do survive from one test to the next, but their values are at most passed on as arguments, which the comparison of names leaves out, so running a helper in two tests is harmless.

The names of the service operations need some care, because they are not plain C names. The platform header documents the pattern with `VideoControl.SetPictureSize`, `SettingsService.GetItemValue` and `PowerControl.getInstance`, and it names the television service's own functions simply as `CreateVideoControl` and `Destroy`. I derive the others from that, for example `TunerControl.GetSNRLevel`, `PowerControl.getWatchdogCount` and `SettingsService.Get`. The last one is an inference from `PowerControl.getInstance`, so the first run of the identity test has to confirm it.

The chained expressions in `callIdentity` also determine the expected order. The instance must be obtained before the operation on it can run, so each accessor name stands directly before its operation. The accessors therefore appear twice each in that list, and this is intended: it pins down that obtaining the instance is itself recorded each time. A reader who sees the repetition should not reduce it to a single entry.

The completeness loop must remain, because the new lists cannot replace it. A list only knows the functions that somebody wrote into a helper, whereas the loop starts from `fake::functions()` and fails for a listed name that no helper calls. The lists in turn do not depend on `functions()`, so a function that it forgot would still be checked here as long as a helper calls it. I adjust the comment at the loop and the header of the file so that they describe this division of work.

Some mechanical consequences follow. The `NamesTest` fixture has to be defined before the first helper's test, so it moves up beside `recordedNames()`. The file now uses `std::vector` by name, so it includes `<vector>` and also `<string>` directly. The cost for a maintainer is that a new fake function needs a call in a helper and its name at the same position in the list below it. I think that is acceptable, because the written name is precisely the independent statement that the present check lacks.

@@ -1,9 +1,16 @@
 /*
- * Drives a long list of faked platform functions, then checks that every name fake::functions()
- * lists has at least one call recorded under it by fake::callsTo(). The helpers group the calls by
- * header and pass null handles, shared output targets and whatever the fakes hand back. Their
- * results are never checked, since only the recording under each name matters here. A name in
- * functions() that none of these helpers calls makes the test fail and report that name.
+ * Drives a long list of faked platform functions and checks the names they are recorded under. The
+ * helpers group the calls by header and pass null handles, shared output targets and whatever the
+ * fakes hand back. Their results are never checked, since only the recording under each name
+ * matters here.
+ *
+ * The test that follows a group of calls compares the recorded names with the functions called, in
+ * call order. A call that is recorded under another function's name, twice or not at all fails
+ * there.
+ *
+ * The last test runs all helpers, then checks that every name fake::functions() lists has at least
+ * one call recorded under it by fake::callsTo(). A name in functions() that none of these helpers
+ * calls makes that test fail and report the name.
  */
 #include "FakeTest.h"
 #include "IPowerControl.h"
@@ -23,12 +30,16 @@
 #include "usb_device.h"
 #include "vconf.h"
 
+#include <string>
+#include <vector>
+
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 
 namespace klx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -47,6 +58,19 @@
 T* into() {
     static T value{};
     return &value;
+}
+
+// The scene of each test starts with an empty record, so a test sees its own calls only.
+class NamesTest : public FakeTest {};
+
+// The names of the calls so far, in call order. Each is the recorded text up to the argument list;
+// how the arguments are shown is no concern of this file.
+std::vector<std::string> recordedNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : fake::calls()) {
+        names.push_back(call.substr(0, call.find('(')));
+    }
+    return names;
 }
 
 // Covers reading and writing in the key store, the three value types and the default-value query.
@@ -58,6 +82,13 @@
     vconf_set_bool("k", 1);
     vconf_set_str("l", "x");
     get_vconf_key_default_value("k", &anyNumber, &anyText);
+}
+
+TEST_F(NamesTest, StoreCallsKeepTheirNames) {
+    callStore();
+    EXPECT_THAT(recordedNames(), ElementsAre("vconf_get_int", "vconf_get_bool", "vconf_get_str",
+                                             "vconf_set_int", "vconf_set_bool", "vconf_set_str",
+                                             "get_vconf_key_default_value"));
 }
 
 void callSystem() {
@@ -82,6 +113,24 @@
     runtime_info_get_value_string(state, &anyText);
 }
 
+TEST_F(NamesTest, SystemCallsKeepTheirNames) {
+    callSystem();
+    EXPECT_THAT(recordedNames(), ElementsAre("system_info_get_value_int",
+                                             "system_info_get_value_string",
+                                             "system_info_get_custom_int",
+                                             "system_info_get_custom_bool",
+                                             "system_info_get_custom_string",
+                                             "system_settings_get_value_int",
+                                             "system_settings_get_value_string",
+                                             "system_settings_set_value_int",
+                                             "system_settings_set_value_bool",
+                                             "system_settings_set_value_string",
+                                             "runtime_info_get_value_int",
+                                             "runtime_info_get_value_bool",
+                                             "runtime_info_get_value_double",
+                                             "runtime_info_get_value_string"));
+}
+
 void callConnection() {
     connection_h connection = nullptr;
     connection_profile_h profile = nullptr;
@@ -116,6 +165,28 @@
     connection_profile_get_network_interface_name(nullptr, &anyText);
 }
 
+TEST_F(NamesTest, ConnectionAndProfileCallsKeepTheirNames) {
+    callConnection();
+    callProfile();
+    EXPECT_THAT(recordedNames(), ElementsAre("connection_create", "connection_get_type",
+                                             "connection_get_current_profile",
+                                             "connection_get_profile_iterator",
+                                             "connection_profile_iterator_has_next",
+                                             "connection_profile_iterator_next",
+                                             "connection_destroy_profile_iterator",
+                                             "connection_get_mac_address",
+                                             "connection_get_wifi_state",
+                                             "connection_get_cellular_state",
+                                             "connection_get_ethernet_state", "connection_destroy",
+                                             "connection_profile_get_type",
+                                             "connection_profile_get_ip_address",
+                                             "connection_profile_get_subnet_mask",
+                                             "connection_profile_get_gateway_address",
+                                             "connection_profile_get_dns_address",
+                                             "connection_profile_get_ip_config_type",
+                                             "connection_profile_get_network_interface_name"));
+}
+
 void callSwitchesAndSound() {
     wifi_get_enable_kq(&anyNumber);
     wifi_set_enable_kq(true);
@@ -125,6 +196,17 @@
     sound_manager_set_master_mute(true);
     sound_manager_get_speaker_selection(&anyNumber);
     sound_manager_set_speaker_selection(1);
+}
+
+TEST_F(NamesTest, SwitchAndSoundCallsKeepTheirNames) {
+    callSwitchesAndSound();
+    EXPECT_THAT(recordedNames(), ElementsAre("wifi_get_enable_kq", "wifi_set_enable_kq",
+                                             "util_get_wakeOnMobile_mode",
+                                             "util_set_wakeOnMobile_mode",
+                                             "sound_manager_get_master_mute",
+                                             "sound_manager_set_master_mute",
+                                             "sound_manager_get_speaker_selection",
+                                             "sound_manager_set_speaker_selection"));
 }
 
 void callUsbAndCec() {
@@ -143,6 +225,18 @@
     cec_is_enable();
     cec_set_enable(1);
     cec_close_proxy();
+}
+
+TEST_F(NamesTest, UsbAndCecCallsKeepTheirNames) {
+    callUsbAndCec();
+    EXPECT_THAT(recordedNames(), ElementsAre("usb_device_init", "usb_get_connected_device_number",
+                                             "usb_device_get_device_list",
+                                             "usb_device_list_get_first",
+                                             "usb_device_list_get_next", "usb_device_get_product",
+                                             "usb_device_get_manufacturer",
+                                             "usb_device_free_device_list", "usb_device_fini",
+                                             "cec_init_proxy", "cec_is_enable", "cec_set_enable",
+                                             "cec_close_proxy"));
 }
 
 // The getters come in several argument shapes. One takes index, output, save target. Another takes
@@ -198,6 +292,36 @@
     pelm_set_motion_lighting(0, 1);
 }
 
+TEST_F(NamesTest, PelmGettersKeepTheirNames) {
+    readPelm();
+    EXPECT_THAT(recordedNames(), ElementsAre("pelm_get_backlight", "pelm_get_gamma",
+                                             "pelm_get_contrast", "pelm_get_brightness",
+                                             "pelm_get_sharpness", "pelm_get_color_strength",
+                                             "pelm_get_picture_mode", "pelm_get_apply_picture_mode",
+                                             "pelm_get_dynamic_contrast", "pelm_get_film_mode",
+                                             "pelm_get_color_tint", "pelm_get_hdr_plus_mode",
+                                             "pelm_get_gamma_config", "pelm_get_sound_mode",
+                                             "pelm_get_delay", "pelm_get_energy_saving",
+                                             "pelm_get_eco_sensor", "pelm_get_game_mode",
+                                             "pelm_get_video_gray_onoff", "pelm_get_audio_format",
+                                             "pelm_get_motion_lighting"));
+}
+
+TEST_F(NamesTest, PelmSettersKeepTheirNames) {
+    writePelm();
+    EXPECT_THAT(recordedNames(), ElementsAre("pelm_set_backlight", "pelm_set_gamma",
+                                             "pelm_set_contrast", "pelm_set_brightness",
+                                             "pelm_set_sharpness", "pelm_set_color_strength",
+                                             "pelm_set_picture_mode", "pelm_set_apply_picture_mode",
+                                             "pelm_set_dynamic_contrast", "pelm_set_film_mode",
+                                             "pelm_set_color_tint", "pelm_set_hdr_plus_mode",
+                                             "pelm_set_gamma_config", "pelm_set_sound_mode",
+                                             "pelm_set_delay", "pelm_set_energy_saving",
+                                             "pelm_set_eco_sensor", "pelm_set_game_mode",
+                                             "pelm_set_video_gray_onoff", "pelm_set_audio_format",
+                                             "pelm_set_motion_lighting"));
+}
+
 void callTelevision() {
     ISourceControl* source = nullptr;
     ITunerControl* tuner = nullptr;
@@ -221,6 +345,19 @@
     v4l2_close(-1);
 }
 
+// The service's own functions go by their bare names, a control's operations by control and name.
+TEST_F(NamesTest, TelevisionCallsKeepTheirNames) {
+    callTelevision();
+    EXPECT_THAT(recordedNames(), ElementsAre("CreateSourceControl", "CreateTunerControl",
+                                             "CreateVideoControl",
+                                             "SourceControl.GetCurrentSourceInfo",
+                                             "SourceControl.ChangeSource",
+                                             "TunerControl.GetSNRLevel",
+                                             "VideoControl.GetPictureSize",
+                                             "VideoControl.SetPictureSize", "Destroy", "v4l2_open",
+                                             "v4l2_ioctl", "v4l2_close"));
+}
+
 void callIdentity() {
     std::string value;
     // SettingsService::Get() is called again for each use, and the sound tests show each such Get
@@ -237,7 +374,18 @@
     esn_get(nullptr, &room);
 }
 
-class NamesTest : public FakeTest {};
+// Get and getInstance stand before each operation, since every use obtains the instance anew.
+TEST_F(NamesTest, IdentityCallsKeepTheirNames) {
+    callIdentity();
+    EXPECT_THAT(recordedNames(), ElementsAre("SettingsService.Get", "SettingsService.GetItemValue",
+                                             "SettingsService.Get", "SettingsService.SetItemValue",
+                                             "PowerControl.getInstance",
+                                             "PowerControl.getPowerFailCount",
+                                             "PowerControl.getInstance",
+                                             "PowerControl.getWatchdogCount",
+                                             "appserver_get_app_info", "appserver_get_debug_info",
+                                             "appserver_get_used_memory", "esn_get"));
+}
 
 TEST_F(NamesTest, EveryFunctionIsRecordedUnderItsOwnName) {
     callStore();
@@ -251,7 +399,8 @@
     callTelevision();
     callIdentity();
     // Each name listed by fake::functions() must have a recorded call. Streaming the name tells
-    // which one lacked it.
+    // which one lacked it. This finds functions that no helper calls; that a call has the right
+    // name is checked by the tests above.
     for (const std::string& function : fake::functions()) {
         // __dlog_print is left out because callsTo throws std::invalid_argument for it, and its
         // calls go to the log instead.
